The raw ICU parse benchmarks report a time even when ICU could not build the formatter or did not parse the default text to its end. Such a figure looks like any other but measures a failure or a partial parse, so comparing it with NSDateFormatter, which requires the whole text to match, misleads. These runs should end as errors that state the cause, while successful ones keep reporting times.

BM_ParseIcuPerCall and BM_ParseIcuKept each build an icu::SimpleDateFormat, turn lenient parsing off and pass the result of f.parse to benchmark::DoNotOptimize. Nothing examines the outcome. The status filled in by the constructor is never read, and the ParsePosition is discarded after the call. A failed parse still returns a UDate, so the loop carries on and the benchmark prints a plausible time for work that did not happen. The per-call variant even has a comment saying that text that does not match the pattern fails, yet that failure has no effect on the run.

There is a second mismatch. ICU's parse with a position accepts text that merely begins with a match and leaves the position where it stopped, whereas NSDateFormatter is documented to need the whole text to match. Take the pattern "hh:mm a" and the text "08:30 PM sharp", which is 14 characters long. ICU returns a date and stops at index 8, and today that counts as a good run. With the text "noon", the parse fails and the index stays at 0, and today that also yields a time. Comparing pos.getIndex() with text.length() catches both, since 8 differs from 14 and 0 differs from 4. For "08:30 PM" the index and the length are both 8, so the run continues as it does now.

Testing the returned UDate against 0 would be weaker, because 0 is also the valid moment at the start of 1970 and a partial parse returns an ordinary date. The index answers exactly the question I care about. Both benchmarks need the same parse and the same check, so I put them in one small function, parseWholeText, which also creates the fresh position that each parse requires. It marks the run with SkipWithError and returns false, and the caller then breaks out, because SkipWithError by itself does not leave a range-based loop over state.

The constructor status needs its own check, since a formatter that was not built properly would otherwise be reported as a text mismatch. I test it with U_FAILURE and not by comparing with U_ZERO_ERROR, because ICU also uses this status for harmless warnings such as locale fallback. The message is u_errorName(status), which names the actual cause. In the per-call variant this check sits inside the loop, where the formatter is made, and it breaks. In the kept variant it runs once before the loop and returns, so it adds nothing to the timed part.

The cost inside the loops is an integer comparison per parse, plus a status test in the per-call variant, which is probably negligible beside a parse. What is worth pinning down is that every current style still finishes without an error in both benchmarks, and that temporarily changing a default text to something like "noon", or adding trailing characters to it, turns the run into an error instead of a time.

@@ -94,6 +94,19 @@
   state.SetLabel(s.name);
 }
 
+// Parses text, which must match to its end as NSDateFormatter requires. Otherwise marks the run as
+// failed and returns false, and the caller must leave its loop: a failure's time means nothing.
+bool parseWholeText(benchmark::State& state, const icu::SimpleDateFormat& f, const icu::UnicodeString& text) {
+  // A fresh position each time, because parse moves it past the text it consumed; a reused one
+  // would start the next parse at the end and fail.
+  icu::ParsePosition pos(0);
+  benchmark::DoNotOptimize(f.parse(text, pos));
+  // A failed parse leaves the position at 0; a partial one leaves it short of the end.
+  if (pos.getIndex() == text.length()) return true;
+  state.SkipWithError("ICU did not parse the whole default text");
+  return false;
+}
+
 void BM_ParseIcuPerCall(benchmark::State& state) {
   fixEnvironment();
   const Style& s = kStyles[state.range(0)];
@@ -101,12 +114,13 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat f(icu::UnicodeString(s.defaultPattern), icu::Locale("en_US"), status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     // Strict parsing: text that does not match the pattern fails rather than being guessed at.
     f.setLenient(false);
-    // A fresh position each time, because parse moves it past the text it consumed; a reused one
-    // would start the next parse at the end and fail.
-    icu::ParsePosition pos(0);
-    benchmark::DoNotOptimize(f.parse(text, pos));
+    if (!parseWholeText(state, f, text)) break;
   }
   state.SetLabel(s.name);
 }
@@ -117,11 +131,13 @@
   icu::UnicodeString text(s.defaultText);
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat f(icu::UnicodeString(s.defaultPattern), icu::Locale("en_US"), status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   f.setLenient(false);
   for (auto _ : state) {
-    // Reset per iteration for the same reason: parse advances the position.
-    icu::ParsePosition pos(0);
-    benchmark::DoNotOptimize(f.parse(text, pos));
+    if (!parseWholeText(state, f, text)) break;
   }
   state.SetLabel(s.name);
 }
